The lane benchmarks measure small probes beside a slow command, but they do not notice when that slow command fails. If `hash_file` or either `db_add_messages` batch is refused, or the stalled updater download ends before its window is over, the run still prints latency figures as though the load had been there. Such a run should end as a benchmark error that carries the command's own message, with no figures. For `hash_file` and the sync apply, `slow_ms` should also be the time at which the command finished, not when the probing loop noticed.

These benchmarks are only meaningful while something slow is really running beside the probes. `LanesHashFile`, `LanesSyncApply` and `LanesStalledUpdater` each post a slow command, probe until it is over, and report percentiles together with `slow_ms`. A reader compares those figures between the lanes and the single-thread variant, so the slow command's success is a precondition of the whole comparison.

Today that precondition is never checked. `LaneBench::post` wraps `backend.call` in a try block whose `CommandError` handler is empty, and then sets a `std::promise<void>`. The future therefore says that the command has answered, but not whether it did its work. Its comment even says that the error is ignored, so the caller has nothing it could check.

Take `hash_file` being refused at once, for example because the path cannot be read. The handler swallows the error, the promise is set, and `running(hashed)` is false the first time the predicate asks. The predicate stores a very small `slow_ms`, and `report` publishes percentiles taken from very few probes. The output looks like an excellent result for the lanes, when in fact there was no load at all.

The sync apply has a second variant of the same fault. The future of the first `db_add_messages` call is dropped on the spot, and only the second one is kept as `applied`. If the first batch fails and the second succeeds, the run measures about half of the intended work and still calls it a sync apply. Both answers have to be looked at, not just the last one.

The duration has a related weakness. `slow_ms` is taken inside the predicate, at the first call that finds the future ready, so it includes whatever time passed between the command's end and that call. If the command ends 301 ms after `start` and the predicate next runs at 302 ms, the present code records 302. The error is small for a long hash, but it comes from the same cause: the future carries no information about the command itself.

So I want `post` to hand back what happened. I give `LaneBench` a small `Outcome` record with the time the command finished and an optional error text, and the future carries that instead of `void`. The job fills it in on the lane's own thread, directly after `backend.call` returns or throws, and then sets the promise. In the example above, `slow_ms` becomes 301, whatever the timing of the predicate.

An alternative is to let the exception travel through the promise with `set_exception`, so that `get()` rethrows it. I prefer the record for two reasons. The download in the updater benchmark is expected to fail once the server lets it go, so failure is an ordinary result there. The finish time is also needed on the failing path, and an exception would not carry it without a type of its own.

I keep the catch limited to `CommandError`. The command table documents that `call` either returns the result or throws `CommandError`, with internal faults turned into an error string as well. That one handler therefore covers the failures a command can have, and a broader catch in the job would only hide mistakes in the benchmark code.

For the two benchmarks whose slow command must succeed, a helper `skip_failed` turns an outcome with an error into `state.SkipWithError`, with the command's name in front of the message, and tells the caller to leave. The callers return immediately, because a range-based benchmark loop has to be left explicitly after a skip. With `hash_file` refused, the run now ends with "hash_file failed: " followed by the command's own text, and `report` is not reached, so no percentiles are set.

In `LanesSyncApply` I keep both futures. The probing still waits only for the second batch, which is sufficient because both go to the writer and the writer runs commands in arrival order. Once the second has answered, the first has too, so `first.get()` does not block. Its outcome is checked first, since the earlier failure is the more useful one to show. `slow_ms` then runs from `start` to the end of the second batch, which is what it was meant to cover.

The updater case needs a different condition. An error from the download is normal, so calling `skip_failed` there would reject every good run. What matters is when it ended. The probes run while less than `kStallWindow` has passed since `start`, and the server lets the download go only after that. A download that finished before `start + kStallWindow` was therefore not stalled for the whole window. If it breaks off 5 ms after `start`, the present code reports the full window as `slow_ms`, while the new comparison skips the run and names the download's error.

That comparison is strict, and both sides use the steady clock, so a normal run cannot trip it: the release happens at or after the end of the window, and the finish time is taken after that. I also handle an early end without any error, because the record allows it, by giving a plain text in place of the missing message. `release.join()` stays ahead of the check, so the early return never leaves a joinable thread behind.

The probes keep their own path in `probe`, and I leave the reported counters alone. In a successful run the percentiles are computed as before, and `slow_ms` for the updater remains the window itself. Only the hash and sync values of `slow_ms` can change, and only by the time the predicate took to notice the end. The two `std::atomic<double>` locals disappear with the code that filled them, and the predicates reduce to a call to `running`.

There is probably no unit test around this benchmark, so I would check it by hand. Pointing `hash_file` at a missing path should give an error line and no percentiles, and so should a first batch that the command refuses while the second is fine. An updater run whose download is refused at once should be skipped with the early-end message, whereas the ordinary stalled run should still report figures even though its download ends in an error.

@@ -10,6 +10,8 @@
 // after the probing window). Each probe's round trip is from its posting to its answer; p50 and
 // p99 are reported in ms. "Alone" probes with nothing beside. The "OneThread" runs put every
 // command on the writer, as one command thread would run them: the figures to compare with.
+// A run without its load gives an error and no figures: the hash or a batch failed, or the
+// download ended before the window did.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -164,16 +167,29 @@
   }
   ~LaneBench() { lanes.reset(); }
 
-  // Posts a command on its lane; the future is set when it has answered (its error ignored).
-  std::future<void> post(const std::string& name, Json args) {
-    auto done = std::make_shared<std::promise<void>>();
+  // How a posted command ended: when, and its error's text if it failed.
+  struct Outcome {
+    Clock::time_point finished;
+    std::optional<std::string> error;
+
+    double ms_since(Clock::time_point start) const {
+      return std::chrono::duration<double, std::milli>(finished - start).count();
+    }
+  };
+
+  // Posts a command on its lane; the future is set with its outcome when it has answered.
+  std::future<Outcome> post(const std::string& name, Json args) {
+    auto done = std::make_shared<std::promise<Outcome>>();
     LaneSpec lane = one_thread ? lanes::write : backend.table.lane_of(name);
     lanes->post(lane, args, [this, name, args = std::move(args), done] {
+      Outcome outcome;
       try {
         backend.call(name, args);
-      } catch (const CommandError&) {
+      } catch (const CommandError& e) {
+        outcome.error = e.what();
       }
-      done->set_value();
+      outcome.finished = Clock::now();
+      done->set_value(std::move(outcome));
     });
     return done->get_future();
   }
@@ -232,7 +248,16 @@
   state.counters["slow_ms"] = slow_ms;
 }
 
-bool running(const std::future<void>& f) {
+// Ends the run with an error when the slow command failed: probes beside it measured no load.
+// True when the benchmark must return.
+bool skip_failed(benchmark::State& state, const std::string& name,
+                 const LaneBench::Outcome& outcome) {
+  if (!outcome.error) return false;
+  state.SkipWithError(fmt::format("{} failed: {}", name, *outcome.error).c_str());
+  return true;
+}
+
+bool running(const std::future<LaneBench::Outcome>& f) {
   return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
@@ -252,17 +277,10 @@
     LaneBench b(state.range(0) == 1);
     auto start = Clock::now();
     auto hashed = b.post("hash_file", {{"path", file.string()}});
-    std::atomic<double> slow_ms{0};
-    auto ms = probe(b,
-                    [&] {
-                      if (running(hashed)) return true;
-                      if (slow_ms == 0)
-                        slow_ms =
-                            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                      return false;
-                    },
-                    {});
-    report(state, std::move(ms), slow_ms);
+    auto ms = probe(b, [&] { return running(hashed); }, {});
+    auto outcome = hashed.get();
+    if (skip_failed(state, "hash_file", outcome)) return;
+    report(state, std::move(ms), outcome.ms_since(start));
   }
 }
 
@@ -288,19 +306,14 @@
   for (auto _ : state) {
     LaneBench b(state.range(0) == 1);
     auto start = Clock::now();
-    b.post("db_add_messages", batches[0]);
-    auto applied = b.post("db_add_messages", batches[1]);
-    std::atomic<double> slow_ms{0};
-    auto ms = probe(b,
-                    [&] {
-                      if (running(applied)) return true;
-                      if (slow_ms == 0)
-                        slow_ms =
-                            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                      return false;
-                    },
-                    {});
-    report(state, std::move(ms), slow_ms);
+    auto first = b.post("db_add_messages", batches[0]);
+    auto second = b.post("db_add_messages", batches[1]);
+    // The writer runs the batches in order: when the second has answered, so has the first.
+    auto ms = probe(b, [&] { return running(second); }, {});
+    if (skip_failed(state, "db_add_messages", first.get())) return;
+    auto outcome = second.get();
+    if (skip_failed(state, "db_add_messages", outcome)) return;
+    report(state, std::move(ms), outcome.ms_since(start));
   }
 }
 
@@ -331,7 +344,15 @@
     });
     auto ms = probe(b, [&] { return Clock::now() - start < kStallWindow; }, {});
     release.join();
-    download.wait();
+    auto outcome = download.get();
+    // Its failure is expected, but only once the server has let it go: a download that ended
+    // within the window was not stalled beside every probe.
+    if (outcome.finished < start + kStallWindow) {
+      state.SkipWithError(fmt::format("the download ended before the server let it go: {}",
+                                      outcome.error.value_or("it reported no error"))
+                              .c_str());
+      return;
+    }
     report(state, std::move(ms), std::chrono::duration<double, std::milli>(kStallWindow).count());
   }
 }
